The tests cover an input script file named by HGE_INPUT_SCRIPT only when it is malformed and must fail initiation. If the engine accepted a good file and then ignored it, no test would notice. Please cover a well-formed script file too: its mouse and key events should reach the game in their frames, and its quit line should end the loop.

HGE_INPUT_SCRIPT lets a run be scripted from outside without calling the test hooks. The one test here that sets it, MalformedScriptFileFailsInitiate, writes a file whose third line is bad and expects a refusal. That shows that the file is read and checked, but not that its events go anywhere. An engine that parsed the file for errors and then dropped the result would still satisfy that test, so the normal use of the variable has no cover.

I want a sibling test in CoreInputScriptEnvironment that runs a good file through the loop. Adding cases for hgetest::loadInputScript would not close the gap, because that call hands the text over directly and bypasses both the variable and the file. The fixture does not fit either: it creates its engine in SetUp, before the test body can set a variable. So the test makes its own engine and releases it itself, as the header comment already says the environment tests do. I also extend that comment to name the two ways a script arrives, since the difference decides where a new script test belongs.

The script stays small: a comment, a move to 5 20 and a left press in frame 0, shift+a in frame 1, and quit in frame 2. The press line has no position of its own, so checking for 5 and 20 on the press event also shows that the move took effect before it. For shift+a I check the type, the key and the flags. Frame 2 should bring no events, because quit is a command to the loop and not input. With this file the frame body should therefore run three times, and the per-frame event counts should be 2, 1 and 0.

The failure cases shape the rest. If the file were ignored, nothing in the script would end the loop, and a missing frame limit could leave the test hanging. The body therefore returns true on its sixth frame. An ignored file then gives six recorded frames, or fewer if some limit is lower, and in any case frame 0 has no events. A limit of exactly three frames would satisfy the size check by accident, but the event checks would still fail. Today the same fault goes unnoticed, because the malformed file "0 move 5 5", "# fine", "2 key notakey" never gets as far as a frame.

I remove the variable only after System_Initiate, so the test does not depend on whether the engine reads it at creation or at initiation. The error message is copied into a string before the release, because the pointer probably belongs to the engine. All assertions come after the shared frame body is cleared and the engine is released, so a failed ASSERT cannot leave a lambda that refers to dead locals or an engine that the next test would inherit.

@@ -4,7 +4,9 @@
  * lambda into coretest::frameBody(), which is called once a frame; true ends the loop, false
  * leaves the end to the frame limit or the script. The fixture's tests get their engine from
  * HeadlessTest and start it with initiate(). The environment tests make their own, since the
- * variables must be set before the engine is created, and they release it themselves.
+ * variables must be set before the engine is created, and they release it themselves. Input
+ * scripts come in both ways: the fixture's tests pass the text to hgetest::loadInputScript(), the
+ * environment tests write a file and name it in HGE_INPUT_SCRIPT.
  */
 #include "core_support.h"
 
@@ -259,6 +261,44 @@
     }
 }
 
+TEST(CoreInputScriptEnvironment, WellFormedScriptFileFeedsEventsAndEndsTheLoop) {
+    coretest::ScratchDir dir;
+    dir.write("run.txt", "# fine\n0 move 5 20\n0 press l\n1 key shift+a\n2 quit\n");
+    ::setenv("HGE_INPUT_SCRIPT", dir.file("run.txt").c_str(), 1);
+    hgetest::selectBackend(hgetest::Backend::Headless);
+    HGE* hge = hgeCreate(HGE_VERSION);
+    hge->System_SetState(HGE_FRAMEFUNC, coretest::runFrameBody);
+    hge->System_SetState(HGE_USESOUND, false);
+    std::vector<std::vector<hgeInputEvent>> seen;
+    coretest::frameBody() = [&] {
+        std::vector<hgeInputEvent> events;
+        hgeInputEvent event;
+        while (hge->Input_GetEvent(&event)) events.push_back(event);
+        seen.push_back(events);
+        // Quit comes in the third frame; the sixth is reached only if the file was ignored.
+        return seen.size() == 6;
+    };
+    const bool initiated = hge->System_Initiate();
+    const std::string message = hge->System_GetErrorMessage();
+    ::unsetenv("HGE_INPUT_SCRIPT");
+    if (initiated) hge->System_Start();
+    coretest::frameBody() = nullptr;
+    hge->System_Shutdown();
+    hge->Release();
+    ASSERT_TRUE(initiated) << message;
+    ASSERT_EQ(seen.size(), 3u) << "quit ends the loop after frame 2";
+    ASSERT_EQ(seen[0].size(), 2u);
+    EXPECT_EQ(seen[0][0].type, INPUT_MOUSEMOVE);
+    EXPECT_EQ(seen[0][1].type, INPUT_MBUTTONDOWN);
+    EXPECT_EQ(seen[0][1].x, 5);
+    EXPECT_EQ(seen[0][1].y, 20);
+    ASSERT_EQ(seen[1].size(), 1u);
+    EXPECT_EQ(seen[1][0].type, INPUT_KEYDOWN);
+    EXPECT_EQ(seen[1][0].key, HGEK_A);
+    EXPECT_EQ(seen[1][0].flags, HGEINP_SHIFT);
+    EXPECT_TRUE(seen[2].empty());
+}
+
 TEST(CoreInputScriptEnvironment, MalformedScriptFileFailsInitiate) {
     coretest::ScratchDir dir;
     // The comment line counts too, which makes the bad line the third.
